When the salvaged table has lost part of its tree, or even when it has not, the pages left over are read by row shape alone. An index or second table in the same database whose entries happen to be a text, an integer and one more value is therefore returned as preferences, and can displace a real row with the same key. When the schema still names the table, leave out the rows of other tables and indexes whose trees hold together. Where such a tree is damaged, keep reading its pages, but let its rows lose to those from other stray pages.

Run works in three steps: it marks the free pages, walks the table's tree from the root that FindRoot returns, and then goes through every page number that is not in visited_, free_ or overflow_. In that last step the only question asked of a page is whether PageType gives kIndexLeaf or kIndexInterior. The comment there admits the weakness: nothing ties a page to the table except the row shape checked in ReadIndexPage.

That shape is weak evidence. SQLite keeps every ordinary index and every WITHOUT ROWID table in index pages, so their pages have the same type bytes as ours. An index over a text column and an integer column, with one more column after them to identify the row, has entries of exactly three values in the accepted shape. The final scan then reads the index page and keeps its entries as preferences.

Take a database where `prefs` has its root on page 2 and an index has a single leaf as its root on page 3, holding the entry ("dark", 3, "ui.theme"). Today page 2 is visited and page 3 is not, so the scan reads page 3 and returns a row whose key is "dark", whose type is 3 and whose value is "ui.theme". Nothing in this file is damaged, yet the result contains a preference that never existed.

The damaged case is worse, because the first row found for a key stays. Suppose page 2 was the interior root of `prefs` and is now garbage, page 3 is the single leaf of another table holding ("volume", 1, "20"), and page 4 is a cut-off leaf of `prefs` holding ("volume", 1, "80"). The scan goes by page number, so it reads page 3 first and "20" wins. The genuine value "80" is found afterwards and dropped.

The information needed to avoid this is already within reach. FindRoot walks the schema tree and parses its records, but it returns at the first record that matches and forgets the others. If the schema walk returns all entries that have a root page, Run can pick its own table from them and knows where the other trees start. I keep the same visiting order and the same conditions on the root column, so the first matching entry, and with it the chosen root, is the one FindRoot picks today.

Tightening the row shape instead does not work, because the foreign entry in my example is a perfectly good text, integer and text. Checking what the values mean is the caller's business, and a caller cannot repair the second example anyway, since the genuine row is already gone by then. Dropping the scan is no option either: it is what rescues the leaves of a damaged interior page. The decision has to be made per page, before its rows are read.

The danger in trusting other trees is that they can be damaged too. A garbled child pointer in a foreign index may lead to a cut-off leaf of `prefs`, and skipping that leaf would lose real preferences. So I skip a foreign tree only when it holds together: each page reached is an index page, none has already been accounted for or is reached twice, each interior page yields one child per cell plus the rightmost one, and all leaves lie at the same depth. These are properties of any index tree in an intact file, so an index in an undamaged file passes.

A tree that fails any of these checks is not skipped. The pages reached through it go into doubtful_, and the scan reads them in a second round, after the stray pages that no foreign tree reaches. If a bad pointer did lead into `prefs`, those rows are still found. If the pages really belong to the other table, their rows cannot displace a row from the first round. In the second example, "80" now wins whether the foreign tree on page 3 is sound or not.

These checks are not proof. A garbled pointer that lands on a stray `prefs` leaf at exactly the right depth passes them, and that leaf is then skipped. I accept this because damage to an interior page probably spoils more than one pointer, and any other fault that these checks catch in that tree moves all the pages reached through it to the second round. Comparing keys between parent and child would catch more, but it needs the collation and sort direction of every index, which means parsing SQL out of a possibly damaged schema.

The order of steps matters more than before. The walk of our own tree has to come before the foreign ones, so that visited_ already protects our pages and a foreign pointer into them counts as a fault. A page that two foreign trees reach also counts as a fault for the second one, and the walk does not descend from it again. That keeps the work linear in the number of pages, even when a damaged schema lists many roots leading to the same place.

When the schema does not yield the table at all, I leave the foreign trees alone and scan everything as today. A missing entry means the schema is damaged or the name is wrong, and then the other entries are poor grounds for discarding pages. Entries of type "table" with the wanted name are never treated as foreign, even if a damaged schema yields more than one. An index on the wanted table is treated as foreign, because its entries are not the table's rows.

Ordinary rowid tables need no special care. Their tree pages have types 5 and 13, which the scan never reads, so the foreign walk stops at their root with nothing collected. Overflow pages of a skipped index are no longer recorded in overflow_, since its payloads are not read. That is harmless in practice: an overflow page starts with the number of the next page, and a first byte of 2 or 10 would need a page number above 33 million.

Three walks now need the children of an interior page: the schema, our own tree and the foreign trees. ReadIndexPage currently mixes collecting children with keeping rows, and has a descend flag only to throw the children away again. I move the child numbers into Children and let ReadIndexPage do nothing but keep rows. A cell too close to the page end for its four-byte child number still yields nothing, because ReadVarint fails once pos is past the data. WalkTree still keeps a page's rows before it pushes that page's children, in the same order.

Tests should pin down both examples: an intact database with a three-column index whose entries must not appear, and a destroyed `prefs` root with a foreign leaf on a lower page number holding the same key. A third should break a child pointer in a foreign interior page so that it leads to a cut-off `prefs` leaf at the wrong depth, and expect that leaf's rows to survive. A fourth should ask for a table the schema does not name and expect the same rows as today. The callers I know of ask for "prefs" and read the rows by key and value, so the interface stays as it is.

@@ -2,14 +2,16 @@
  * Digs the rows of one table out of a SQLite database file and its write-ahead log by parsing the
  * bytes directly, stepping over whatever does not parse. Pages settles the page size and lays the
  * log's committed pages over the main file, so Salvager asks for pages by number without caring
- * which source holds them. Salvager marks the free pages, walks the table's tree from its root,
- * then scans the pages left over. Its sets of visited, free and overflow pages carry what one step
- * learned into the next, so the order of those steps matters.
+ * which source holds them. Salvager marks the free pages, reads the schema, walks the table's tree
+ * from its root, sorts out the pages that belong to other tables and indexes, then scans the pages
+ * left over. Its sets of pages (visited, free, overflow, other trees', doubtful) carry what one
+ * step learned into the next, so the order of those steps matters.
  */
 #include "engine/prefs/prefs_salvage.h"
 
 #include "engine/runtime/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -202,6 +204,13 @@
     std::uint32_t count_ = 0;
 };
 
+// An entry of the schema table that has a tree of its own, which is a table or an index. Views and
+// triggers have no root page and are not kept.
+struct SchemaEntry {
+    std::string type, name;
+    std::uint32_t root = 0;
+};
+
 // Collects one table's rows from a loaded Pages. Serves a single Run, which moves the rows out at
 // its end.
 class Salvager {
@@ -212,19 +221,27 @@
         // Must come first: free pages can still hold deleted rows, and both the walk and the scan
         // rely on free_ to skip them.
         MarkFreePages();
-        // Comes before the scan because the first row found for a key stays, so a row reachable
-        // from the root beats a stale copy in a stray page. Without a root the scan has to find
-        // everything.
-        if (std::optional<std::uint32_t> root = FindRoot(table)) WalkTree(*root);
-        // Tree pages that no intact parent reached: a damaged interior page cuts its children
-        // off, but they still hold their rows.
-        for (std::uint32_t n = 1; n <= pages_.Count(); ++n) {
-            if (visited_.count(n) || free_.count(n) || overflow_.count(n)) continue;
-            const std::uint8_t type = PageType(n);
-            // No descent, as this loop comes to each page itself. Nothing here ties a page to the
-            // table; only the row shape checked in ReadIndexPage does.
-            if (type == kIndexLeaf || type == kIndexInterior) ReadIndexPage(n, /*descend=*/false);
-        }
+        const std::vector<SchemaEntry> schema = ReadSchema();
+        // The name must match byte for byte.
+        const auto wanted = [&table](const SchemaEntry& entry) {
+            return entry.type == "table" && entry.name == table;
+        };
+        const auto own = std::find_if(schema.begin(), schema.end(), wanted);
+        // Without a root the scan has to find everything. A schema that lost the table's entry is
+        // no ground for setting pages aside either, so the other trees are then left alone.
+        if (own != schema.end()) {
+            // Comes before the scan because the first row found for a key stays, so a row reachable
+            // from the root beats a stale copy in a stray page. Comes before the other trees so
+            // that a damaged one cannot take pages that the table's own tree reaches.
+            WalkTree(own->root);
+            // Indexes on the table itself count as other trees: their entries are not its rows.
+            for (const SchemaEntry& entry : schema)
+                if (!wanted(entry)) WalkOtherTree(entry.root);
+        }
+        // The doubtful pages come last, so that their rows lose to those of the same key found on
+        // pages that no other tree reaches.
+        ScanStrayPages(/*doubtful=*/false);
+        ScanStrayPages(/*doubtful=*/true);
         std::vector<StoredRow> out;
         out.reserve(rows_.size());
         // The map makes the result sorted by key, with one row per key.
@@ -262,6 +279,20 @@
             if (at >= pointers + 2 * count && at < page.size()) cells.push_back(at);
         }
         return cells;
+    }
+
+    // The child pages of an interior page, left to right; none for a page of any other type. The
+    // cells' payloads are not looked at, so a damaged one does not cost the subtree below it.
+    std::vector<std::uint32_t> Children(std::uint32_t n) const {
+        std::vector<std::uint32_t> children;
+        const std::uint8_t type = PageType(n);
+        if (type != kIndexInterior && type != kTableInterior) return children;
+        Bytes page = pages_.Page(n);
+        for (std::size_t at : Cells(page, n))
+            if (at + 4 <= page.size()) children.push_back(Be32(page.data() + at));
+        // The rightmost child has no cell; its number sits in the page header.
+        children.push_back(Be32(page.data() + HeaderOffset(n) + 8));
+        return children;
     }
 
     // A cell's whole payload, its overflow pages followed; false when any piece is missing.
@@ -374,8 +405,10 @@
         }
     }
 
-    // The table's root page, from the schema table's tree on page 1.
-    std::optional<std::uint32_t> FindRoot(const std::string& table) {
+    // Every readable entry with a root page, from the schema table's tree on page 1. An entry that
+    // does not parse is passed over, and the pages of its tree are then stray pages to the scan.
+    std::vector<SchemaEntry> ReadSchema() {
+        std::vector<SchemaEntry> entries;
         std::vector<std::uint32_t> todo{1};
         std::unordered_set<std::uint32_t> seen;
         while (!todo.empty()) {
@@ -386,9 +419,7 @@
             Bytes page = pages_.Page(n);
             const std::uint8_t type = PageType(n);
             if (type == kTableInterior) {
-                for (std::size_t at : Cells(page, n))
-                    if (at + 4 <= page.size()) todo.push_back(Be32(page.data() + at));
-                todo.push_back(Be32(page.data() + HeaderOffset(n) + 8));
+                for (std::uint32_t child : Children(n)) todo.push_back(child);
             } else if (type == kTableLeaf) {
                 for (std::size_t at : Cells(page, n)) {
                     std::size_t pos = at;
@@ -401,15 +432,14 @@
                         !Payload(page, pos, size, /*index=*/false, payload) || !Record(payload, values) ||
                         values.size() < 4)
                         continue;
-                    // Schema columns are type, name, table name, root page and SQL. The name must
-                    // match byte for byte.
-                    if (values[0].text == "table" && values[1].text == table &&
-                        values[3].kind == StoredValue::Kind::Integer && values[3].integer > 0)
-                        return static_cast<std::uint32_t>(values[3].integer);
+                    // Schema columns are type, name, table name, root page and SQL.
+                    if (values[3].kind != StoredValue::Kind::Integer || values[3].integer <= 0) continue;
+                    entries.push_back(SchemaEntry{std::move(values[0].text), std::move(values[1].text),
+                                                  static_cast<std::uint32_t>(values[3].integer)});
                 }
             }
         }
-        return std::nullopt;
+        return entries;
     }
 
     void WalkTree(std::uint32_t root) {
@@ -422,25 +452,81 @@
             const std::uint8_t type = PageType(n);
             if (type != kIndexLeaf && type != kIndexInterior) continue;  // left for the page scan
             visited_.insert(n);
-            for (std::uint32_t child : ReadIndexPage(n, /*descend=*/true)) todo.push_back(child);
-        }
-    }
-
-    // Keeps the rows of one page of the table's tree; returns its children when asked.
-    std::vector<std::uint32_t> ReadIndexPage(std::uint32_t n, bool descend) {
-        std::vector<std::uint32_t> children;
+            ReadIndexPage(n);
+            for (std::uint32_t child : Children(n)) todo.push_back(child);
+        }
+    }
+
+    // True for a page whose use is known, so that the scan has no business with it.
+    bool Settled(std::uint32_t n) const {
+        return visited_.count(n) || free_.count(n) || overflow_.count(n) || other_.count(n);
+    }
+
+    // Finds the pages of a tree that is not the table's and keeps none of its rows. If the tree
+    // holds together, its pages are its own and the scan skips them. If it does not, a damaged
+    // pointer may have led into the table's cut-off pages, so they are only marked as doubtful.
+    void WalkOtherTree(std::uint32_t root) {
+        struct Step {
+            std::uint32_t page;
+            std::size_t depth;
+        };
+        std::vector<Step> todo{{root, 0}};
+        std::unordered_set<std::uint32_t> reached;
+        std::optional<std::size_t> leafDepth;
+        bool sound = true;
+        while (!todo.empty()) {
+            const Step step = todo.back();
+            todo.pop_back();
+            const std::uint32_t n = step.page;
+            const std::uint8_t type = PageType(n);
+            // An ordinary rowid table ends here at its root with nothing reached, which is fine:
+            // the scan does not read table pages. In an index tree this is a fault, as is a page
+            // that is in use elsewhere or was reached before. Not going on from such a page also
+            // ends loops and keeps many damaged roots from walking the same pages again and again.
+            if ((type != kIndexLeaf && type != kIndexInterior) || Settled(n) || doubtful_.count(n) ||
+                !reached.insert(n).second) {
+                sound = false;
+                continue;
+            }
+            if (type == kIndexLeaf) {
+                // All leaves of an intact tree lie equally deep.
+                if (!leafDepth) leafDepth = step.depth;
+                if (*leafDepth != step.depth) sound = false;
+                continue;
+            }
+            const std::vector<std::uint32_t> children = Children(n);
+            // One child for each cell the header counts, and the rightmost one. Fewer means that
+            // a cell pointer or the count itself is damaged.
+            const std::size_t cellCount = Be16(pages_.Page(n).data() + HeaderOffset(n) + 3);
+            if (children.size() != cellCount + 1) sound = false;
+            for (std::uint32_t child : children) todo.push_back({child, step.depth + 1});
+        }
+        (sound ? other_ : doubtful_).merge(reached);
+    }
+
+    // Reads the tree pages that no intact parent reached: a damaged interior page cuts its
+    // children off, but they still hold their rows. One call takes either the doubtful pages or
+    // the rest.
+    void ScanStrayPages(bool doubtful) {
+        for (std::uint32_t n = 1; n <= pages_.Count(); ++n) {
+            if (Settled(n) || (doubtful_.count(n) != 0) != doubtful) continue;
+            const std::uint8_t type = PageType(n);
+            // No descent, as this loop comes to each page itself. Nothing here ties a page to the
+            // table except that no other sound tree has it and that its rows have the shape
+            // checked in ReadIndexPage.
+            if (type == kIndexLeaf || type == kIndexInterior) ReadIndexPage(n);
+        }
+    }
+
+    // Keeps the rows of one index page, leaf or interior.
+    void ReadIndexPage(std::uint32_t n) {
         Bytes page = pages_.Page(n);
         const bool interior = PageType(n) == kIndexInterior;
         for (std::size_t at : Cells(page, n)) {
             std::size_t pos = at;
-            if (interior) {
-                if (pos + 4 > page.size()) continue;
-                // Taken before the payload is parsed, so a damaged cell does not cost the subtree
-                // below it. Interior cells of an index tree carry rows too, hence no early exit
-                // here.
-                children.push_back(Be32(page.data() + pos));
-                pos += 4;
-            }
+            // Interior cells of an index tree carry rows too, behind the 4 bytes of the child's
+            // number. Should that step lead past the page, the read of the size below fails.
+            if (interior) pos += 4;
             std::uint64_t size = 0;
             std::string payload;
             std::vector<StoredValue> values;
@@ -455,15 +541,14 @@
             const std::string& key = values[0].text;
             if (!rows_.count(key)) rows_.emplace(key, StoredRow{key, values[1].integer, std::move(values[2])});
         }
-        // The rightmost child has no cell; its number sits in the page header.
-        if (interior) children.push_back(Be32(page.data() + HeaderOffset(n) + 8));
-        if (!descend) children.clear();
-        return children;
     }
 
     // Held by reference, so the Pages must outlive the Salvager.
     const Pages& pages_;
     std::unordered_set<std::uint32_t> visited_, free_, overflow_;
+    // Pages of other tables and indexes: other_ from trees that hold together, never read for
+    // rows; doubtful_ from damaged trees, read after all other stray pages.
+    std::unordered_set<std::uint32_t> other_, doubtful_;
     std::map<std::string, StoredRow> rows_;  // the first row found for a key stays
 };
 
